The sprite bunnymark only measures a scene in which every sprite gets a new position on every frame. It therefore says nothing about what a sprite costs at rest, or when only its angle or its opacity changes, and the submit figure lumps the setter calls together with the director frame. Let the user pick with `--change position|none|rotation|opacity` what each frame sets on the sprites, and report the median time of those setter calls on stderr. The help text should list the option, and results for anything but position should be recognisable. Default runs must keep their stdout line.

The benchmark exists to price the node layer, but it prices only one situation. In the timed loop `updateSprites` advances the motion, `placeNodes` calls `setPosition` on every node, and then `director->mainLoop(dt)` runs. Since every sprite moves on every frame, any caching inside a node probably never pays off in the reported numbers. A game scene usually has many nodes that do not move, and others that only turn or fade.

The second weakness is the submit figure. It is taken from `t0` to `tb`, so it covers the motion arithmetic, the setter calls and the director frame together. If submit grows, the output gives no hint whether the setters or the scene walk became slower. Once the kind of change can be chosen, the setter cost has to be visible by itself, or comparing two kinds of change says little.

I add one option with four values. `position` is what happens now and stays the default. `none` sets nothing, `rotation` calls only `setRotation`, and `opacity` calls only `setOpacity`. I considered stacking them, for example rotation on top of motion, but then each result would mix two costs. With one property per run, subtracting the `none` result from another gives the price of that property directly.

`updateSprites` keeps running in the timed loop for every value, even where its result is not used. It is the same arithmetic each time, so it cancels out when two runs of this program are compared. Skipping it for `none` would make nodes at rest look cheaper than they are by the cost of the motion, which has nothing to do with nodes.

The option parser is shared with the renderer-only benchmark and rejects options it does not know. The new option makes no sense for a program without nodes, so I leave the shared parser alone. `takeChange` walks the arguments first, keeps `--change` and its value, and passes the rest on to `parseArgs`. The walk goes in pairs, as the shared parser does, so a word that stands as the value of another option is not mistaken for an option. For `--sprites 5000 --change none --frames 100`, the present program stops at `--change` with a usage message and status 2. With the option taken out, `parseArgs` receives `--sprites 5000 --frames 100`, and the change is `None`.

Help needs some care. `parseArgs` prints the shared usage and exits as soon as it meets `--help`, so the new option would never be listed. `takeChange` therefore stops at the help word and records it instead of passing it on. The arguments before it still go through `parseArgs`, so a bad option ahead of `--help` fails with status 2 as it does today. Otherwise `main` prints the extended usage and returns 0. Usage errors print the same extended text.

A missing or unknown value for `--change` gets its own message on stderr, then the usage and status 2. `--change spin` names the accepted words. I prefer that to falling back to `position`, because a misspelt word would then produce a believable figure for the wrong workload. If the option is given twice, the last one wins, which is also how plain assignment treats the other options.

The values have to differ from one frame to the next, because a setter may return early when nothing changes; whether these do still has to be checked, but the benchmark should not depend on it. The angle is `(frame + 1) % 120 * 3` degrees, so frame 0 gives 3 degrees, frame 118 gives 357 and frame 119 gives 0. The opacity is `128 + (frame + 1) % 128`, so frame 0 gives 129, frame 126 gives 255 and frame 127 gives 128. Neither starts at the value a fresh node already has, which matters when `--warmup 0` makes the first frame a timed one.

The opacity never falls below 128, for two reasons. Nearly transparent sprites could be skipped by the drawing code, which would measure something else. The untimed frame at the end also counts pixels that are not black and fails the run when there are none, and half-opaque sprites over black still pass that check.

Rotation raises a question of geometry. The nodes are anchored at their bottom-left corner, so turning them there would swing whole sprites past the window edge and change how much is filled. For this value only, `turnAboutMiddle` sets the anchor to the middle and moves each node by half the draw size, so the unturned picture is the same. With a 720 high window, a draw size of 32 and a sprite at x 200, y 100, `placeNodes` gives (200, 588), and the rotating node ends up at (216, 604) with its middle there. The corners of a turned sprite at the very edge may still stick out a little, which I accept. `placeNodes` itself stays as it is, so the default path does no extra arithmetic per sprite.

For the timing I take two more clock readings around `changeNodes`, `ta` and `tc`, and collect their difference in `changeMs`. Submit keeps its boundaries `t0` and `tb`, so its meaning holds, and change is a part of it, not an addition to it. The two extra readings fall inside the measured frame, but they happen once per frame and not per sprite, so they should be negligible. On stderr the new median goes after submit and finish, which leaves the earlier part of that line as it was.

The stdout line is what gets compared between programs, so it must not silently mix workloads. The default prints exactly the present fields. Any other value adds a field at the end, such as `change=none`, in the same way that `draw_size` already appears only when it differs from the usual side. A script that reads the first fields by name continues to work.

The comment at the top also needs an addition. It says the background is the one difference in the picture, and that is no longer true when sprites rest, turn or fade. I restrict that statement to the default and describe the four values there, including the advice to compare the others with runs of this same program. The comment on the phases changes as well, because submit no longer always means positions.

A check of this should pin down a few things. A run without the option and one with `--change position` must print the same fields on stdout, with no `change=` in either. Each of the other three values must end its line with its own word and pass the pixel check. `--change` without a value and `--change spin` must return 2, while `--help` must return 0 and mention the option. The times themselves depend on the machine, so I would not assert any of them.

@@ -8,6 +8,15 @@
 //
 // The one difference in the picture: the director clears to black, so the background is black
 // rather than the baseline's dark blue (a clear costs the same whatever its colour).
+//
+// All that holds for the default. One option is this program's own: --change names what each
+// frame sets on every sprite before the director runs.
+//   position  setPosition, the baseline's motion (the default)
+//   none      nothing: the sprites rest where they start
+//   rotation  setRotation only, about the sprite's middle
+//   opacity   setOpacity only
+// Any value but position is another picture than the baseline's: the output line then ends
+// with change=..., and is to be compared with other runs of this program.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +43,77 @@
 
 using namespace bunnymark;
 
+/// What a frame sets on every node.
+enum class Change { Position, None, Rotation, Opacity };
+
+struct ChangeWord {
+    const char* word;
+    Change change;
+};
+constexpr ChangeWord kChangeWords[] = {
+    {"position", Change::Position},
+    {"none", Change::None},
+    {"rotation", Change::Rotation},
+    {"opacity", Change::Opacity},
+};
+
+const char* wordOf(Change change)
+{
+    for (const ChangeWord& w : kChangeWords) {
+        if (w.change == change) return w.word;
+    }
+    return "";
+}
+
+bool parseChange(const char* word, Change& out)
+{
+    for (const ChangeWord& w : kChangeWords) {
+        if (std::strcmp(w.word, word) == 0) {
+            out = w.change;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bad --change %s (need position, none, rotation or opacity)\n", word);
+    return false;
+}
+
+void printUsage(const char* argv0)
+{
+    usage(argv0);
+    std::fprintf(stderr, "also: [--change position|none|rotation|opacity] what each frame sets on every sprite "
+                         "(default position)\n");
+}
+
+struct Arguments {
+    std::vector<char*> rest;  // for parseArgs: everything but --change, up to a --help
+    Change change = Change::Position;
+    bool help = false;
+};
+
+// The shared parser refuses options it does not know, so --change is taken out before it runs.
+// Walks option and value in pairs, as parseArgs does.
+bool takeChange(int argc, char** argv, Arguments& args)
+{
+    args.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            args.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--change") != 0) {
+            args.rest.push_back(argv[i]);
+            if (i + 1 < argc) args.rest.push_back(argv[++i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "missing value for --change\n");
+            return false;
+        }
+        if (!parseChange(argv[++i], args.change)) return false;
+    }
+    return true;
+}
+
 // Sprites keep the baseline's y-down coordinates; the node's anchor sits at its bottom-left.
 void placeNodes(const std::vector<Sprite>& sprites, const std::vector<engine::Sprite*>& nodes, int height, int size)
 {
@@ -42,14 +122,48 @@
     }
 }
 
+// Moves the anchor to the middle, the picture staying put, so turned sprites keep their place.
+void turnAboutMiddle(const std::vector<engine::Sprite*>& nodes, int size)
+{
+    const float half = float(size) * 0.5f;
+    for (engine::Sprite* node : nodes) {
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(node->getPositionX() + half, node->getPositionY() + half);
+    }
+}
+
+// Every frame's angle and opacity differ from those of the frame before (and of a new node).
+void changeNodes(Change change, const std::vector<Sprite>& sprites, const std::vector<engine::Sprite*>& nodes,
+                 const Options& o, int frame)
+{
+    switch (change) {
+    case Change::Position:
+        placeNodes(sprites, nodes, o.height, o.drawSize);
+        break;
+    case Change::None:
+        break;
+    case Change::Rotation:
+        for (engine::Sprite* node : nodes) node->setRotation(float((frame + 1) % 120 * 3));
+        break;
+    case Change::Opacity:  // never below half, so that every sprite is still drawn
+        for (engine::Sprite* node : nodes) node->setOpacity(uint8_t(128 + (frame + 1) % 128));
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parseArgs(argc, argv, o)) {
-        usage(argv[0]);
+    Arguments args;
+    if (!takeChange(argc, argv, args) || !parseArgs(int(args.rest.size()), args.rest.data(), o)) {
+        printUsage(argv[0]);
         return 2;
+    }
+    if (args.help) {
+        printUsage(argv[0]);
+        return 0;
     }
     if (o.drawSize > o.width || o.drawSize > o.height) {
         std::fprintf(stderr, "bunnymark_sprites: --draw-size larger than the window\n");
@@ -99,10 +213,11 @@
             nodes.push_back(node);
         }
         placeNodes(sprites, nodes, o.height, o.drawSize);
+        if (args.change == Change::Rotation) turnAboutMiddle(nodes, o.drawSize);
         director->runWithScene(scene);
         const float dt = float(director->getAnimationInterval());
 
-        std::vector<double> ms, submitMs, finishMs;
+        std::vector<double> ms, submitMs, finishMs, changeMs;
         using Clock = std::chrono::steady_clock;
         auto millis = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
@@ -110,7 +225,9 @@
         for (int f = 0; f < o.warmup + o.frames; ++f) {
             auto t0 = Clock::now();
             updateSprites(sprites, o.width, o.height, o.drawSize);
-            placeNodes(sprites, nodes, o.height, o.drawSize);
+            auto ta = Clock::now();
+            changeNodes(args.change, sprites, nodes, o, f);
+            auto tc = Clock::now();
             director->mainLoop(dt);
             auto tb = Clock::now();
             engine::Image probe = renderer.readBack(o.width / 2, o.height / 2, 1, 1);
@@ -120,12 +237,13 @@
                 ms.push_back(millis(t0, t1));
                 submitMs.push_back(millis(t0, tb));
                 finishMs.push_back(millis(tb, t1));
+                changeMs.push_back(millis(ta, tc));
             }
         }
 
         // Not timed: one more frame, read back whole, to prove something was drawn.
         updateSprites(sprites, o.width, o.height, o.drawSize);
-        placeNodes(sprites, nodes, o.height, o.drawSize);
+        changeNodes(args.change, sprites, nodes, o, o.warmup + o.frames);
         director->mainLoop(dt);
         engine::Image frame = renderer.readFrame();
         long long drawn = 0;
@@ -142,14 +260,17 @@
             std::sort(ms.begin(), ms.end());
             std::sort(submitMs.begin(), submitMs.end());
             std::sort(finishMs.begin(), finishMs.end());
-            // submit = positions + one director frame (node walk, corners, batching, flush);
-            // finish = readback + present (the driver transforms, bins and rasterises).
-            std::fprintf(stderr, "bunnymark_sprites: phase medians: submit=%.3f ms finish=%.3f ms\n",
-                         median(submitMs), median(finishMs));
+            std::sort(changeMs.begin(), changeMs.end());
+            // submit = motion + node change + one director frame (node walk, corners, batching, flush);
+            // finish = readback + present (the driver transforms, bins and rasterises);
+            // change = the part of submit spent in the nodes' setters.
+            std::fprintf(stderr, "bunnymark_sprites: phase medians: submit=%.3f ms finish=%.3f ms change=%.3f ms\n",
+                         median(submitMs), median(finishMs), median(changeMs));
             std::printf("dunedig-sprites sprites=%d frames=%d size=%dx%d ms_per_frame_median=%.3f "
                         "ms_per_frame_p95=%.3f driver=gles2",
                         o.sprites, o.frames, o.width, o.height, median(ms), percentile(ms, 95.0));
             if (o.drawSize != kSpriteSide) std::printf(" draw_size=%d", o.drawSize);
+            if (args.change != Change::Position) std::printf(" change=%s", wordOf(args.change));
             std::printf("\n");
             std::fflush(stdout);
         }
